Make the menu file tests safe to stop early and honest about their preparation. Today the module folder is put back by the last statements of each test, so a failed ASSERT leaves it pointing at a temporary folder that is then deleted, and later tests in the same process inherit it. Preparation steps also fail unnoticed: a file that is not removed, or a quoted folder that is not created, lets a check pass for the wrong reason. Host state should be restored however a test ends, and failed folder creation or file removal should fail the test.

Both tests save GetModuleFolder() in a local variable and hand it back with SetModuleFolder(moduleFolder) as their last statement. That only works when the body runs to its end. A failed gtest ASSERT returns from the test function at once, and the first test has such a check on cad::menuLoad(path), well before the restoring lines. An exception caught by gtest would skip them in the same way.

Take a module folder of "/opt/bar/" at the start and a temporary directory "/tmp/x". If menuLoad answers anything but eOk, the present first test returns with the module folder still set to "/tmp/x/Tavelin Bar/", and the QTemporaryDir destructor then deletes that folder. If the second test runs next in the same process, it reads this dead path into its own moduleFolder and faithfully restores it at the end, so the damage passes on to whatever runs afterwards. With the restoring work in a destructor, the folder is "/opt/bar/" again before the second test starts. A runner that gives each test its own process would hide this, but the tests should not depend on that.

The second weakness is that the results of preparation steps are thrown away. QFile::remove(path) is there so that the second WriteMenuFile() has to produce the file again. Suppose the removal returns false: the first copy still holds the expected bytes, so EXPECT_EQ(ReadAll(path), expected) passes even if the second call writes nothing. Once the removal is asserted, the same situation fails at the removal, which is where the problem lies.

The folder with a double quote in its name has the same flaw. Its comment says that it is created so that its refusal comes from the name alone. If mkpath returns false, the folder is simply missing, like the "/gone/" one, and the refusal no longer says anything about the name. Asserting mkpath makes the comment true whenever the checks after it run. I assert the mkpath in the first test as well: a failure there would probably surface as wrong file content, which points at WriteMenuFile instead of at the setup.

These two matters belong together. Adding more ASSERT checks while the restoring code stays at the bottom would only add more ways to leak the folder. After the removal step in particular, the group has just been checked as loaded, so an early return there would leave a loaded menu group behind too. The restoring therefore has to move first.

I choose a small scope object, HostStateGuard, over a gtest fixture with SetUp and TearDown. A fixture would also run its clean-up after a failed ASSERT, but TEST_F needs a fixture class with the suite's name, and its clean-up runs after the body's locals are gone, so the temporary directory would already be deleted while the module folder still points at it. A local object declared after QTemporaryDir is destroyed before it, which gives the right order. PostRecorder already uses the same pattern of acting in its constructor and destructor, with copying deleted.

The constructor stores the folder and unloads all menu groups, as both tests do by hand now. The destructor unloads the groups again and restores the folder, in the order the first test uses. The second test gains an unload at its end, which is harmless because it expects nothing to be posted. An empty saved folder is also fine, since SetModuleFolder takes an empty text as a folder that could not be found. Two orders shift in the first test: the opening unload now comes before SetModuleFolder(folder), and the recorder now goes away before the final unload, and no check looks at the recorder by then.

The existing expectations keep their values, so the load command, the file bytes and the failure message are pinned as before. I see no need for a test of the guard itself. It is worth forcing the menuLoad check to fail once by hand and confirming that GetModuleFolder() gives the starting folder in the next test.

@@ -29,6 +29,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Unloads all menu groups at the start of a test. When the test body is left, by a failed ASSERT
+// or an exception too, it unloads them again and restores the module folder found at the start.
+// Declared after the test's QTemporaryDir, it restores the module folder before the temporary
+// folder is deleted.
+class HostStateGuard {
+public:
+    HostStateGuard() : m_moduleFolder(GetModuleFolder())
+    {
+        cad::unloadAllMenuGroups();
+    }
+    ~HostStateGuard()
+    {
+        cad::unloadAllMenuGroups();
+        SetModuleFolder(m_moduleFolder);
+    }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    const QString m_moduleFolder;
+};
+
 }  // namespace
 
 TEST(MenuFile, WrittenAtEveryCloseAndLoadedOnce)
@@ -37,10 +59,9 @@
     // The folder name holds a blank, so the expected file and load command show the path inserted
     // exactly as given, without extra quoting.
     const QString folder = dir.path() + QStringLiteral("/Tavelin Bar/");
-    QDir().mkpath(folder);
-    const QString moduleFolder = GetModuleFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const HostStateGuard guard;
     SetModuleFolder(folder);
-    cad::unloadAllMenuGroups();
     PostRecorder recorder;
 
     WriteMenuFile();
@@ -64,23 +85,19 @@
     // The host loads the file it was given; the next close writes the file again and posts nothing.
     ASSERT_EQ(cad::menuLoad(path), cad::Es::eOk);
     EXPECT_TRUE(cad::isMenuGroupLoaded(QStringLiteral("VANTREL")));
-    // Removing the file first shows that the second call writes it again rather than leaving the
-    // first copy in place.
-    QFile::remove(path);
+    // The file must be gone before the second call: a first copy left in place would pass the
+    // check below without being written again.
+    ASSERT_TRUE(QFile::remove(path));
     WriteMenuFile();
     EXPECT_EQ(ReadAll(path), expected);
     // The count stays at one because the group is now loaded, so no second load command is posted.
     EXPECT_EQ(recorder.posts.size(), 1);
-
-    cad::unloadAllMenuGroups();
-    SetModuleFolder(moduleFolder);
 }
 
 TEST(MenuFile, AFileThatCannotBeWrittenLoadsNothing)
 {
     QTemporaryDir dir;
-    const QString moduleFolder = GetModuleFolder();
-    cad::unloadAllMenuGroups();
+    const HostStateGuard guard;
     // Only the message's text before its first %s is kept; the check below expects the file path
     // to follow it directly.
     const QString failed = g_messageTable.Get(MSG_MENU_FILE_FAILED).section(QStringLiteral("%s"), 0, 0);
@@ -90,7 +107,7 @@
         // The quoted folder is created so that its refusal comes from the name alone, while the
         // first folder is refused because it does not exist.
         if (folder.contains(u'"'))
-            QDir().mkpath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder));
         SetModuleFolder(folder);
         PostRecorder recorder;
         // Clearing the command line first means any failure message found below can only come from
@@ -102,5 +119,4 @@
         EXPECT_TRUE(cad::commandLineText().contains(failed + folder + QStringLiteral("Vantl.MNU")))
             << cad::commandLineText().toStdString();
     }
-    SetModuleFolder(moduleFolder);
 }
